The tests of the two text readers leave several documented rules of the formats unchecked. Nothing covers spaces around keys and values, empty values, line numbers with each kind of line break, format and duplicate-key warnings for a file other than text_en.txt, or keys that differ only by case folding and sit in one file. On the JSON side, letter case, escaped characters and tables with one faulty item are untested. Translators depend on these rules, so a regression would show up as missing or wrong text. Extend the tests to cover these cases without weakening any present check.

The tests exercise ReadKeyValueText, FoldCaseUtf8 and ReadUiTextTable, whose headers state the formats quite precisely. When I compare those statements with the checks, the gap is in the tests and not in the readers. So I want the remaining rules written down as expectations, and I expect the readers to meet them as they stand.

The first weakness is in the helper FormatWarning. It has 'text_en.txt' inside its literal and takes only a line number, so it can describe warnings for that one file only. The duplicate-key message beside it is spelled out in full with the same name. A reader that ignored its fileName argument and always wrote text_en.txt would satisfy the warning expectations built this way.

I therefore let FormatWarning take the file name, and I put a matching DuplicateWarning next to it. The existing expectation still demands the same four strings in the same order: format errors on lines 2 and 4, the duplicate 'A' between them, and a format error on line 6. Giving the file name a default value would save some typing, but it would also hide the very argument I want the tests to vary.

The second gap is line counting. The existing input mixes CRLF, LF and CR in one text, which shows that each of them separates lines, but not that an empty line is counted alike for all three. CRLF is the interesting one, because a reader that treats CR and LF as two breaks doubles the count.

So I read one five-line text three times, once per break. With "\r\n" the text is "a=1\r\n\r\n=x\r\nb=2\r\nno". The entries must be a with 1 and b with 2, and the format errors must fall on lines 2, 3 and 5. If CR and LF counted separately, an extra empty line would follow every line and the numbers would no longer match. The last line has no break on purpose, because I do not want to settle here whether a trailing break opens another line.

The third gap is repeated keys. The present input repeats a key once. I add a text in which "Key" comes back as "KEY" and then as "key", and in which "next" first appears with an empty value and returns as "Next" with 4. The result must be key with 1 and next with an empty string, plus three duplicate warnings that spell the key as the repeated line does. The empty first value matters, because code that takes an empty string for an absent entry would quietly let 4 replace it.

Fourth, the header says that nothing is trimmed, and the input " a = 1 " shows it directly. It must produce the key " a " with the value " 1 ", which is a different entry from a plain "a" in the same text. A line " =x" is also valid, since it starts with a space and not with "=". The value "A=Ş" must come back with its second "=" and its capitals, because only keys are folded.

For case folding, the existing loop reads a file with one key and asks whether the folded lookup finds it. That does not show what happens when both spellings stand in one file, which is where folding affects what a translator sees. I reuse the same pairs for this instead of writing a second table, so a new pair is checked in both ways at once.

Take the pair "STRASSE" and "straße". The loop now reads "STRASSE=first\nstraße=second" as well. This must give one entry, with the value first, and one duplicate warning that names 'straße'. For "a" and "b" the same reading must give two entries and no warning. In both situations the entry under the folded first key has to hold first.

I also widen the pair table itself. Full folding can turn one character into several, so I add the capital ẞ, the ﬁ ligature and İ, which folds to i followed by U+0307. That last pair complements the present one, which says that İ does not match a plain i. The long s covers a simple one-to-one folding. On the negative side, Қ must stay apart from U+041A, Cyrillic А must stay apart from Latin A, and ß must not match a single s. I leave normalization of combining accents alone, because the header promises nothing about it.

The table of malformed bytes covers a two-byte lead without its continuation, but no longer sequence that breaks off before another character. I add a three-byte and a four-byte sequence cut short before a capital letter. I also add a stray 0xD0 directly before a complete Қ. The bytes "\xD0\xD2\x9A" must become "\xD0\xD2\x9B": the stray byte stays, and the letter after it is still folded. A decoder that skips too far after an error would miss that letter. A value with invalid bytes must also come back unchanged.

ReadUiTextTable needs different expectations, since its header says nothing of folding keys. A table with both "OK" and "ok" has to return both, with the spaces of " Yes " intact. I also want JSON escapes decoded: \u049A must arrive as Қ, and the surrogate pair \ud83d\ude00 as one emoji in UTF-8. Because the test uses a raw string literal, the compiler leaves these escapes alone and the JSON parser has to decode them.

The list of rejected tables has a string for "items", a null item, a boolean value and an array as a key. I add a number and an object for "items", an array as an item, a numeric key, an object as a value, and an object that is never closed. The most useful addition is a table whose first item is good and whose second has the number 2 as its value. The header promises no table at all in that situation, so returning just the first item would be wrong.

I considered loading these texts through TextManager, but its LoadLanguage is private and it is a component with shared static state. The free functions return entries and warnings directly, which keeps a failure easy to read. All of these expectations follow from the headers or from checks that already stand, so no reader should have to change. If one of them fails, I would look at the reader first.

@@ -14,8 +14,12 @@
 
 namespace {
 
-std::string FormatWarning(int line) {
-    return "Format error in language file 'text_en.txt' on line " + std::to_string(line) +
+std::string DuplicateWarning(const std::string& fileName, const std::string& key) {
+    return "Duplicate key '" + key + "' in language file '" + fileName + "' detected.";
+}
+
+std::string FormatWarning(const std::string& fileName, int line) {
+    return "Format error in language file '" + fileName + "' on line " + std::to_string(line) +
            ". Each line must be of format: key=value";
 }
 
@@ -35,11 +39,39 @@
     const KeyValueText read = ReadKeyValueText("text_en.txt", "a=1\r\n=x\nA=2\n\nb==\rno");
     EXPECT_EQ(read.entries, (std::unordered_map<std::string, std::string>{{"a", "1"}, {"b", "="}}));
     EXPECT_EQ(read.warnings,
-              (std::vector<std::string>{FormatWarning(2),
-                                        "Duplicate key 'A' in language file 'text_en.txt' detected.",
-                                        FormatWarning(4), FormatWarning(6)}));
+              (std::vector<std::string>{FormatWarning("text_en.txt", 2), DuplicateWarning("text_en.txt", "A"),
+                                        FormatWarning("text_en.txt", 4), FormatWarning("text_en.txt", 6)}));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(ReadKeyValueText("text_en.txt", "").entries.empty());
+}
+
+TEST(KeyValueTextTest, CountsLinesAlikeWhicheverBreakSeparatesThem) {
+    const std::string breaks[] = {"\n", "\r", "\r\n"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        // Lines: 1 entry, 2 empty, 3 "=x", 4 entry, 5 "no" without a final break.
+        const KeyValueText read = ReadKeyValueText(
+            "text_kk.txt", "a=1" + lineBreak + lineBreak + "=x" + lineBreak + "b=2" + lineBreak + "no");
+        EXPECT_EQ(read.entries, (std::unordered_map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(read.warnings,
+                  (std::vector<std::string>{FormatWarning("text_kk.txt", 2), FormatWarning("text_kk.txt", 3),
+                                            FormatWarning("text_kk.txt", 5)}));
+    }
+}
+
+TEST(KeyValueTextTest, WarnsAboutEveryRepeatAndKeepsTheFirstValueEvenIfEmpty) {
+    const KeyValueText read = ReadKeyValueText("text_uz.txt", "Key=1\nKEY=2\nnext=\nkey=1\nNext=4");
+    EXPECT_EQ(read.entries, (std::unordered_map<std::string, std::string>{{"key", "1"}, {"next", ""}}));
+    EXPECT_EQ(read.warnings, (std::vector<std::string>{DuplicateWarning("text_uz.txt", "KEY"),
+                                                       DuplicateWarning("text_uz.txt", "key"),
+                                                       DuplicateWarning("text_uz.txt", "Next")}));
+}
+
+TEST(KeyValueTextTest, TrimsNothingAndFoldsOnlyKeys) {
+    const KeyValueText read = ReadKeyValueText("text_en.txt", " a = 1 \n\tB=\n =x\na=A=Ş");
+    EXPECT_EQ(read.entries, (std::unordered_map<std::string, std::string>{
+                                {" a ", " 1 "}, {"\tb", ""}, {" ", "x"}, {"a", "A=Ş"}}));
+    EXPECT_TRUE(read.warnings.empty());
 }
 
 // Keys written one way in the file and looked up another: Unicode case
@@ -65,17 +97,31 @@
         {"ＡＢＣ", "ａｂｃ", true},         // full width
         {"\u212A", "k", true},              // KELVIN SIGN
         {"\U00010400", "\U00010428", true}, // Deseret, four bytes
+        {"ẞ", "SS", true},                  // the capital sharp s
+        {"ﬁn", "FIN", true},                // a ligature folds to its letters
+        {"ſ", "S", true},                   // long s
+        {"İ", "i\u0307", true},             // full folding keeps the dot
         {"日本語 😀 ok", "日本語 😀 OK", true},
         {"e", "é", false},
         {"İ", "i", false}, // no Turkish special casing
         {"I", "ı", false},
         {"a", "b", false},
+        {"Қ", "\u041A", false}, // Cyrillic KA without the descender
+        {"\u0410", "A", false}, // Cyrillic and Latin A
+        {"ß", "s", false},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.inFile) + " / " + p.lookedUp);
         const KeyValueText read = ReadKeyValueText("text_uz.txt", std::string(p.inFile) + "=value");
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries.count(TextManager::FoldCase(p.lookedUp)) == 1, p.match);
+        // As two lines of one file they are one key with the first value, or two keys.
+        const KeyValueText both =
+            ReadKeyValueText("text_uz.txt", std::string(p.inFile) + "=first\n" + p.lookedUp + "=second");
+        EXPECT_EQ(both.entries.size(), p.match ? 1u : 2u);
+        EXPECT_EQ(both.entries.at(FoldCaseUtf8(p.inFile)), "first");
+        EXPECT_EQ(both.warnings, p.match ? std::vector<std::string>{DuplicateWarning("text_uz.txt", p.lookedUp)}
+                                         : std::vector<std::string>{});
         EXPECT_EQ(FoldCaseUtf8(p.inFile) == FoldCaseUtf8(p.lookedUp), p.match);
         // Folding again changes nothing.
         EXPECT_EQ(FoldCaseUtf8(FoldCaseUtf8(p.lookedUp)), FoldCaseUtf8(p.lookedUp));
@@ -99,6 +145,9 @@
          "\xD0"
          "a"},              // a lead byte without its continuation
         {"X\xD0", "x\xD0"}, // a sequence cut short by the end
+        {"\xE2\x84Z", "\xE2\x84z"},         // three bytes cut short by a letter
+        {"\xF0\x90\x90X", "\xF0\x90\x90x"}, // four bytes cut short by a letter
+        {"\xD0\xD2\x9A", "\xD0\xD2\x9B"},   // a stray lead byte before a whole "Қ"
     };
     for (const auto& [text, lower] : cases)
         EXPECT_EQ(FoldCaseUtf8(text), lower) << testing::PrintToString(text);
@@ -107,6 +156,9 @@
     const KeyValueText read = ReadKeyValueText("text_en.txt", "K\xC0\xBDX=v\nk=w");
     EXPECT_EQ(read.entries, (std::unordered_map<std::string, std::string>{{"k\xC0\xBDx", "v"}, {"k", "w"}}));
     EXPECT_TRUE(read.warnings.empty());
+
+    // Values keep such bytes too, and their case.
+    EXPECT_EQ(ReadKeyValueText("text_en.txt", "k=\xC0\x8A\xFFZ").entries.at("k"), "\xC0\x8A\xFFZ");
 }
 
 TEST(UiTextTableTest, KeepsFileOrderAndRepeatsAndReadsAbsentMembersAsEmpty) {
@@ -116,6 +168,15 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(Items(*table), (std::vector<std::pair<std::string, std::string>>{
                                  {"b", "2"}, {"a", ""}, {"", "x"}, {"b", "3"}, {"", ""}}));
+}
+
+TEST(UiTextTableTest, KeepsCaseAndSpacesAndDecodesEscapes) {
+    auto table = ReadUiTextTable(R"({"items": [{"key": "OK", "value": " Yes "},
+                                              {"key": "ok", "value": "a\nb=\"c\""},
+                                              {"key": "\u049A", "value": "\ud83d\ude00 Қ"}]})");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Items(*table), (std::vector<std::pair<std::string, std::string>>{
+                                 {"OK", " Yes "}, {"ok", "a\nb=\"c\""}, {"Қ", "😀 Қ"}}));
 }
 
 TEST(UiTextTableTest, OnlyObjectsWithAnArrayOfTextItemsAreTables) {
@@ -131,6 +192,14 @@
         {R"({"items": [null]})", false},
         {R"({"items": [{"key": "ok", "value": true}]})", false},
         {R"({"items": [{"key": ["ok"], "value": "OK"}]})", false},
+        {R"({"items": 3})", false},
+        {R"({"items": {"key": "ok", "value": "OK"}})", false},
+        {R"({"items": [["ok", "OK"]]})", false},
+        {R"({"items": [{"key": 7, "value": "OK"}]})", false},
+        {R"({"items": [{"key": "ok", "value": {"en": "OK"}}]})", false},
+        {R"({"items": [{"key": "ok", "value": "OK"}])", false}, // never closed
+        // One faulty item after a good one leaves no table.
+        {R"({"items": [{"key": "a", "value": "1"}, {"key": "b", "value": 2}]})", false},
     };
     for (const auto& [text, isTable] : cases) {
         auto table = ReadUiTextTable(text);
